The usage map encoder records pages one bit at a time, even though the pages of a table mostly come in long consecutive stretches. For a map that spreads over bitmap pages of its own, it also looks the bitmap page up in the file again for every page listed, and tracks its position through a placeholder slot number that is awkward to follow. Please rewrite the bitmap filling so that consecutive pages are recorded together and each bitmap page is looked up once. The encoded rows, the bitmap pages and the order in which those are appended must stay exactly as they are.

All the bitmaps here are filled through `setBit`, which computes a byte index and a mask and ORs in one bit. The inline branch of `encodeUsageMap` calls it for every page in the list, the reference branch does the same, and `encodeFreePageMap` calls it for every bit from `pageCount` up to `kInlineReach`. The results are correct, but the amount of work follows the number of bits, although most of those bits probably sit in solid blocks.

The reference branch costs the most per page. For every page it divides by `kPagesPerBitmapPage`, compares the result with the current slot, calls `file.page(bitmapPage)` again and takes a remainder. `PageFile::page` finds a block and builds a span each time, although the bitmap page stays the same for a whole slot. The control flow is also indirect: `slot` starts at `kReferenceSlots`, a value that no page maps to, only so that the first iteration opens a bitmap page.

`PageFile` hands pages out in file order, and the writer passes `dataPages` and the pages of a column's writer to this function. Such lists probably consist of long consecutive runs, broken where another kind of page was allocated in between. A run is therefore the natural unit. I want one helper that sets a half-open range of bits, storing 0xFF wherever a whole byte is covered, and a second helper that turns a sorted list into such ranges relative to a start page. Both map kinds can use the second helper, and the free page map can use the first one directly.

For the reference branch I take the pages one slot at a time. The first page not yet handled gives the slot, and `std::lower_bound` finds where that slot's pages end. The pages are already sorted, which the present loop relies on too. The body then allocates the bitmap page, starts it, stores its pointer and fills it in one go, so both `bitmapPage` as a variable outside the loop and the placeholder slot disappear. Keeping the loop and merely caching the span would save the lookups, but it would leave the placeholder and the per-bit writes in place.

The free page map shows the difference well. A map row has 69 bytes and its inline bitmap starts at byte 5, which leaves 64 bytes, so `kInlineReach` is 512. For a `pageCount` of 10, the present loop calls `setBit` 502 times and produces a bitmap of 0x00, 0xFC and then 62 bytes of 0xFF. With ranges, bits 10 to 15 are set singly and the remaining 62 bytes are stored whole, which gives the same bitmap.

For a reference map, take pages 100 to 131 plus page 40000. A bitmap page covers 32736 pages, so the first group belongs to slot 0 and page 40000 is bit 7264 of slot 1. Today the 33 pages cause 33 `setBit` calls, each with its own `file.page` lookup, besides the two lookups that open the bitmap pages. Afterwards there are two lookups in total. In slot 0, byte 12 of the bitmap becomes 0xF0, bytes 13 to 15 become 0xFF and byte 16 becomes 0x0F. In slot 1, byte 908 becomes 0x01. These are the same values as before.

The range helper has to cope with an empty or inverted range, because `pageCount` may be greater than `kInlineReach`. Its outer condition is `first < end`, and the subtraction `end - first` is evaluated only inside that loop, so it cannot wrap around and the bitmap stays empty as it does now. An empty page list gives no ranges at all, so the inline map for `{}` keeps its zero bitmap.

The order of allocation matters as well, since the page numbers end up in the row. Slots still come up in ascending order, each one with pages calls `file.allocate()` once, and slots without pages keep a zero pointer. The assertion on the slot still runs before the allocation. The signatures do not change, so the callers are unaffected.

Tests should compare whole rows and bitmap pages byte for byte. Useful inputs are runs that begin or end inside a byte, a run of exactly eight aligned pages, isolated pages, and a run that crosses from page 32735 to 32736, which must split between two bitmap pages when the list is spread widely enough. For the free page map, counts of 0, 10, 511, 512 and 513 cover the boundaries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "engine/jet_format.h"
 #include "system/byteorder/byte_order.h"
@@ -27,6 +28,28 @@
     bitmap[index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
 }
 
+// Sets the bits from `first` up to, but not including, `end`; none if `first` is not below it.
+void setBits(std::uint8_t* bitmap, std::uint32_t first, std::uint32_t end) {
+    while (first < end) {
+        if (first % 8 == 0 && end - first >= 8) {
+            bitmap[first / 8] = 0xFF;
+            first += 8;
+        } else {
+            setBit(bitmap, first++);
+        }
+    }
+}
+
+// Sets the bits of the sorted `pages`, a run of consecutive pages at a time. Bit 0 is `start`.
+void setPages(std::uint8_t* bitmap, std::span<const std::uint32_t> pages, std::uint32_t start) {
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::uint32_t first = pages[i];
+        std::uint32_t end = first;
+        for (; i < pages.size() && pages[i] == end; ++i) ++end;
+        setBits(bitmap, first - start, end - start);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeUsageMap(PageFile& file, std::vector<std::uint32_t> pages) {
@@ -39,26 +62,24 @@
         const std::uint32_t start = pages.empty() ? 0 : pages.front();
         row[0] = kUsageMapInline;
         byteorder::storeU32(&row[kUsageMapStartPage], start);
-        for (const std::uint32_t page : pages) setBit(&row[kUsageMapBitmap], page - start);
+        setPages(&row[kUsageMapBitmap], pages, start);
         return row;
     }
     row[0] = kUsageMapReference;
-    std::uint32_t bitmapPage = 0;
-    // No page maps to this slot, so the first page is certain to open a bitmap page.
-    std::size_t slot = kReferenceSlots;
-    for (const std::uint32_t page : pages) {
-        const std::size_t wanted = page / kPagesPerBitmapPage;
-        assert(wanted < kReferenceSlots);
-        // As the pages are sorted, each slot comes up in one stretch and gets a single bitmap
-        // page. Slots without pages keep a zero pointer.
-        if (wanted != slot) {
-            slot = wanted;
-            bitmapPage = file.allocate();
-            auto bitmap = file.page(bitmapPage);
-            startPage(bitmap.data(), kPageUsageBitmap);
-            byteorder::storeU32(&row[kUsageMapPages + 4 * slot], bitmapPage);
-        }
-        setBit(&file.page(bitmapPage)[kUsageBitmapPageHeader], page % kPagesPerBitmapPage);
+    // As the pages are sorted, those of one slot form one stretch, which gets a single bitmap
+    // page. Slots without pages keep a zero pointer.
+    for (auto first = pages.begin(); first != pages.end();) {
+        const std::uint32_t slot = *first / kPagesPerBitmapPage;
+        assert(slot < kReferenceSlots);
+        const std::uint32_t start = slot * kPagesPerBitmapPage;
+        const auto last = std::lower_bound(first, pages.end(), start + kPagesPerBitmapPage);
+        const std::uint32_t bitmapPage = file.allocate();
+        const auto bitmap = file.page(bitmapPage);
+        startPage(bitmap.data(), kPageUsageBitmap);
+        byteorder::storeU32(&row[kUsageMapPages + 4 * slot], bitmapPage);
+        setPages(&bitmap[kUsageBitmapPageHeader], std::span<const std::uint32_t>(first, last),
+                 start);
+        first = last;
     }
     return row;
 }
@@ -69,9 +90,7 @@
     byteorder::storeU32(&row[kUsageMapStartPage], 0);
     // For 10 pages, bits 10 and up are set. A file that reaches kInlineReach pages leaves the
     // bitmap empty.
-    for (std::uint32_t page = pageCount; page < kInlineReach; ++page) {
-        setBit(&row[kUsageMapBitmap], page);
-    }
+    setBits(&row[kUsageMapBitmap], pageCount, kInlineReach);
     return row;
 }
 
